The audio source tests leave several documented rules unchecked. A broken restart of a playing clip, a clip, loop or pitch change that takes effect too early, a pause that outlives Stop or Play, or a one-shot that starts an idle source would go unnoticed. The same goes for mixing up two sources in the record, re-enabling a play-on-awake source, actions made from inside a listener, and a record that outgrows its limit. Please cover these cases, so that game logic built around sounds can rely on them. Existing checks must stay, and no case may leave changed process-wide settings behind.

The header of `AudioSource` makes more promises than the tests hold it to. It says that `Play` starts the clip from its beginning even when it is already playing, that `clip`, `loop` and `pitch` are taken by `Play`, and that a source becoming enabled with `playOnAwake` plays again. `AudioRecord` adds that it is bounded and that an action made by a listener is recorded but not raised again. Game logic probably leans on all of this, so I want each of these rules to have a case that fails when it breaks.

The production code stays as it is. These are gaps in coverage, not known defects, so each new expectation has to follow from the documented behaviour and from the style of stepping that the tests already use. Where the documentation is silent, for example on what `UnPause` does to a stopped source, I leave the point out instead of pinning a guess.

The restart case needs numbers that separate a real restart from an ignored call. I play the 1 s clip, run 40 frames of 0.02 s to reach 0.8, and call `Play` again. After 40 more frames, 1.6 s have passed since the first call but 0.8 s since the second. A source that ignored the second call would read not playing at that point, while the documented one reads playing with `time()` at 0.8. Another 15 frames bring the second run to 1.1 s, which is safely past the end.

I avoid landing exactly on the end of a clip in that case. Subtracting two accumulated game times could give a value just under 1.0, and a check at that instant would test rounding, not behaviour. Going a few frames past the end costs nothing and keeps the meaning clear.

For changed fields, I start Walk and at once set the clip to a 0.4 s Vent, turn `loop` on and set `pitch` to 2. At 0.5 s the source should still report 0.5, because it is playing Walk at pitch 1. If the new values were taken early, 1.0 s of clip would have been covered and the wrapped time would be 0.2. At 1.1 s the source must have stopped, which shows that the new `loop` has not leaked into the running playback.

The second half of that case calls `Play` again and runs the same 25 frames. Now all three new values count: 0.5 s at double pitch is 1.0 s of clip, two passes of 0.4 s drop out, and 0.2 remains. The same span of time therefore gives 0.5 before the next `Play` and 0.2 after it. The clip length is a float, so I compare with a tolerance of 1e-6, which is far larger than the error from rounding 0.4.

A pause can end in ways other than `UnPause`. I check that `isPaused()` is true after `Pause`, that `Play` clears it and starts from 0, not from the held 0.4, and that `Stop` on a paused source leaves it neither paused nor playing, with `time()` at 0. If `Stop` only acted on a playing source, the paused state and the held position would survive, and this case would show it.

The present one-shot case fires over a looping clip, so it cannot tell whether a one-shot would start a source that is idle. The new case fires one on a source that was never played and expects `isPlaying()` to stay false and `time()` to stay 0. It also omits the scale, so the recorded volume must be the source's own 0.8. I assert the count before reading the last action, because reading the back of an empty record would be undefined.

For the record, I use a second source on another object and interleave the calls: Play on the first, Play on the second, Stop on the first. `AudioRecord::Of` must then give Play and Stop for one and a single Play for the other. The first and third actions share a `sourceId`, the second has a different one, and none of them is 0, the id that marks a sound with no source. Stopping the first source must also leave the second one playing.

Several cases now need the list of kinds recorded for one source, and the case on call order builds that list by hand. I move the loop into a small static helper on the fixture, `KindsOf`, together with the short alias `K`. The expected sequence in that case stays Play, Pause, UnPause, Stop, Play, so it checks exactly what it checks today.

Play on awake depends on both the component and its object. I turn `playOnAwake` on, play, disable the source, and switch the object off and on again. The object is active at that point but the source is still disabled, so it must stay silent. Enabling it then starts the clip from 0, and the record holds two plays of Walk: the explicit call and the one from enabling.

A listener that acts on the source in response to an action is an obvious way to recurse forever. In the new case, every action heard triggers a one-shot. The listener should hear Play and Stop, while the record holds Play, PlayOneShot, Stop, PlayOneShot. Including the second action also shows that raising works again after the first nested call. The handler copies the kind before it makes its own call, since adding to the record may move the entry that its reference points to. It is unsubscribed at the end because the event is process-wide.

The limit is the most delicate case, since the documentation says that the oldest half is dropped when the record is full but not at which exact moment. I therefore do not pin a size. I set the limit to 8, read it back, and make one action more than it allows. The record must be non-empty and no larger than the limit, and what it keeps must be the newest actions in their order. If five remain of nine, for example, they must be Step4 to Step8. This holds whether trimming happens just before or just after an action is added.

The limit is process-wide and `SetUp` clears only the actions, so a lowered limit would carry over into later cases. I save the old value and set it back at the end, using only non-fatal checks in between so that a failure cannot skip the restore. The opening comment explains why the record is cleared, so it should mention the limit too. I also include `<string>` directly, because the names in this case are built with `std::to_string`.

@@ -2,10 +2,12 @@
  * Checks when an audio source counts as playing, where it stands in its clip, and what the shared
  * record keeps of the calls made. No sound is produced: a source's place in its clip follows game
  * time, so the tests step the world and read the source. The record is shared by all sources, so
- * it is cleared before each case.
+ * it is cleared before each case. Its limit outlives a case as well, so the case that lowers it
+ * sets it back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -30,6 +32,15 @@
 
     // After the fixture's objects are made: their making is not part of any case.
     void SetUp() override { AudioRecord::Clear(); }
+
+    using K = AudioActionKind;
+
+    // The kinds of one source's recorded calls, in order.
+    static std::vector<K> KindsOf(const AudioSource& s) {
+        std::vector<K> kinds;
+        for (const AudioAction& a : AudioRecord::Of(s)) kinds.push_back(a.kind);
+        return kinds;
+    }
 };
 
 TEST_F(AudioSourceTest, SingleClipStopsPlayingOnceItsLengthHasPassed) {
@@ -43,6 +54,19 @@
     EXPECT_DOUBLE_EQ(source->time(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain) {
+    source->Play();
+    world.RunFrames(40);  // game time 0.8
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    // The first run would be over after 1.6 s, but only 0.8 s have passed since the second call.
+    world.RunFrames(40);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8, 1e-6);
+    world.RunFrames(15);  // 1.1 s after the second call
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
     source->loop = true;
     source->Play();
@@ -52,6 +76,24 @@
     EXPECT_NEAR(source->time(), 0.5, 1e-6);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipLoopAndPitchChangesWaitForTheNextPlay) {
+    source->Play();
+    source->clip = AudioClip("Vent", 0.4f);
+    source->loop = true;
+    source->pitch = 2;
+    // Walk goes on at its own pace; Vent at double pitch would read 0.2 here.
+    world.RunFrames(25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    world.RunFrames(30);  // 1.1: Walk was started without loop, so it has ended
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    // 0.5 s at double pitch is 1.0 s of clip: two passes of 0.4 s are dropped, which leaves 0.2.
+    world.RunFrames(25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPitchShortensTheClip) {
@@ -70,6 +112,24 @@
     EXPECT_TRUE(source->isPlaying());
     world.RunFor(0.02);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothEndAPause) {
+    source->Play();
+    world.RunFrames(20);  // 0.4 s of clip
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    // Play starts from the beginning, not from the held place.
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    world.RunFrames(20);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0);
 }
 
 TEST_F(AudioSourceTest, FrozenGameTimeHoldsTheClip) {
@@ -97,6 +157,15 @@
     EXPECT_FLOAT_EQ(actions[1].volume, 0.4f);
 }
 
+TEST_F(AudioSourceTest, OneShotOnAnIdleSourceLeavesItIdle) {
+    source->PlayOneShot(AudioClip("VentIn", 0.3f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    ASSERT_EQ(AudioRecord::Count(K::PlayOneShot, "VentIn"), 1);
+    // Without a scale the one-shot plays at the source's own volume.
+    EXPECT_FLOAT_EQ(AudioRecord::Actions().back().volume, 0.8f);
+}
+
 TEST_F(AudioSourceTest, EveryCallIsRecordedInOrderWithTheSourcesPlace) {
     go->transform().SetPosition({3, 0, 4});
     source->Play();
@@ -108,10 +177,8 @@
     source->clip = AudioClip("Vent", 0.5f);
     source->Stop();
     source->Play();
-    std::vector<AudioActionKind> kinds;
-    for (const AudioAction& a : AudioRecord::Of(*source)) kinds.push_back(a.kind);
-    using K = AudioActionKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Pause, K::UnPause, K::Stop, K::Play}));
+    EXPECT_EQ(KindsOf(*source),
+              (std::vector<K>{K::Play, K::Pause, K::UnPause, K::Stop, K::Play}));
     const AudioAction& first = AudioRecord::Actions().front();
     EXPECT_EQ(first.object, "Imposter");
     EXPECT_EQ(first.clip, "Walk");
@@ -121,6 +188,27 @@
     EXPECT_NEAR(AudioRecord::Actions()[1].time, 0.1, 1e-9);
     EXPECT_EQ(AudioRecord::Count(AudioActionKind::Play, "Vent"), 1);
     EXPECT_EQ(AudioRecord::Count(AudioActionKind::Play), 2);
+}
+
+TEST_F(AudioSourceTest, RecordKeepsTheCallsOfTwoSourcesApart) {
+    auto* other = world.CreateObject("Door")->AddComponentWith<AudioSource>([](AudioSource& s) {
+        s.clip = AudioClip("Hum", 2.0f);
+        s.playOnAwake = false;
+    });
+    source->Play();
+    other->Play();
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(KindsOf(*source), (std::vector<K>{K::Play, K::Stop}));
+    EXPECT_EQ(KindsOf(*other), (std::vector<K>{K::Play}));
+    const auto& a = AudioRecord::Actions();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].object, "Door");
+    EXPECT_EQ(a[0].sourceId, a[2].sourceId);
+    EXPECT_NE(a[0].sourceId, a[1].sourceId);
+    // 0 is kept for sounds without a source.
+    EXPECT_NE(a[0].sourceId, 0u);
+    EXPECT_NE(a[1].sourceId, 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEachActivationAndDeactivationStops) {
@@ -142,6 +230,22 @@
         << "stopping by deactivation is no call";
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheSourceToBeEnabledAndStartsOver) {
+    source->playOnAwake = true;
+    source->Play();
+    world.RunFrames(10);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "the object is active but the source is still disabled";
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    // The call above and the play from enabling.
+    EXPECT_EQ(AudioRecord::Count(K::Play, "Walk"), 2);
+}
+
 TEST_F(AudioSourceTest, SourceWithoutAClipRecordsTheCallButDoesNotPlay) {
     source->clip = AudioClip();
     source->Play();
@@ -190,4 +294,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Play Walk", "Stop Walk"}));
 }
 
+TEST_F(AudioSourceTest, ActionsMadeByAListenerAreRecordedButNotHeard) {
+    std::vector<K> heard;
+    int id = AudioRecord::recorded().Subscribe([&](const AudioAction& a) {
+        heard.push_back(a.kind);
+        source->PlayOneShot(AudioClip("Echo", 0.2f));
+    });
+    source->Play();
+    source->Stop();
+    AudioRecord::recorded().Unsubscribe(id);
+    EXPECT_EQ(heard, (std::vector<K>{K::Play, K::Stop}));
+    EXPECT_EQ(KindsOf(*source),
+              (std::vector<K>{K::Play, K::PlayOneShot, K::Stop, K::PlayOneShot}));
+}
+
+TEST_F(AudioSourceTest, FullRecordKeepsTheNewestActionsInOrder) {
+    const std::size_t limitBefore = AudioRecord::recordLimit();
+    AudioRecord::SetRecordLimit(8);
+    const std::size_t limit = AudioRecord::recordLimit();
+    const std::size_t made = limit + 1;
+    for (std::size_t i = 0; i < made; ++i)
+        AudioSource::PlayClipAtPoint(AudioClip("Step" + std::to_string(i), 0.3f), {0, 0, 0});
+    // No fatal check from here on: the limit must be set back.
+    const auto& a = AudioRecord::Actions();
+    EXPECT_FALSE(a.empty());
+    EXPECT_LE(a.size(), limit);
+    const std::size_t dropped = made - a.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].clip, "Step" + std::to_string(dropped + i));
+    AudioRecord::SetRecordLimit(limitBefore);
+}
+
 }  // namespace
